The scan window's strip shows small thumbnails with the file name as caption. A long name probably does not fit under a thumbnail, so pages whose names differ only at the end look alike, and nothing here offers the complete name. When a page or recording from this session appears in the strip, pointing at its thumbnail or caption should show the full file name as a tool tip. When a capture becomes final, the tip should name the file that the item then stands for. During a rescan, the reused first item should keep its earlier tip until the new result is final.

The strip gets its items in `AddProcessedItem`. A recording is added with its icon, and its caption is set from `CPublicData::GetFileName(item.strFilePath)`. A picture is added with its source and result paths, and the list makes the caption from the result's file name. Neither branch sets a tool tip. The thumbnails are 110 by 110, so a long name is probably cut off in the caption. Numbered scans differ mostly in their last characters, which is the part most likely to be lost.

I want the tip to carry the file name, because that is what the caption tries to show. The full path would also be possible, but captures of one session probably share a folder, so a path would mostly repeat the same prefix. `GetFileName` is already used for the recording's caption, so tip and caption follow the same rule. For a picture stored as `/scans/Contract_appendix_0017.jpg`, the present lines set no tip at all. With the new lines the tip is `Contract_appendix_0017.jpg`.

`SetToolTip` belongs to `CControlUI`, and a strip item is a container with its own image and caption controls. The window probably asks the innermost control under the pointer for its tip, so a tip on the item alone could stay hidden behind its children. I therefore set it on the item, on `GetImage()` and on `GetCaption()`, skipping any that is null. The dark loading mark gets no tip of its own, so whether one appears over it while a page is being processed still has to be checked. A small function local to this source file is enough, and no class declaration has to change.

The rescan case needs care. When `m_strRescanFlag` is set, the first item is normally reused and only gets its loading mark, so its thumbnail is still that of the earlier page. If I changed the tip at that moment, it would name a file that the item does not show yet. If the capture then failed, the wrong name would probably remain. So the tip is set at this stage only on an item that is really added, and the reused one waits for the final file.

Today the picture branch calls `AddItem` in two places with the same arguments, once outside a rescan and once inside it. Both would need the tip, so I fold them into one condition: add when there is no rescan, when the strip is empty, or when `bFrontSide` is 0. The outcome is the same as before. With a rescan, one item in the strip and `bFrontSide` equal to 1, nothing is added and item 0 gets the loading mark. With `bFrontSide` equal to 0, an item is added and item 0 still gets the mark. Outside a rescan one item is added and no mark is set here.

`AddScannedFile` is the second moment that matters. For a picture I set the tip from `shown.strFilePath` at `position`, after the item has been updated, because `shown` is the record that the item stands for by then. That gives the reused item of a rescan its new name, and a merged pair the name of the page that remains. For a recording, `UpdateItem` is given the icon's path, so the tip has to come from the record's own `strFilePath`. Otherwise it could name the icon.

`GetItem` may return null for a position beyond the strip, and the present code already treats the result of `AddItem` as possibly null. The local function accepts null and does nothing, so the callers need no checks of their own. Captions, thumbnails, loading marks and user data are set by the same calls as before.

A test should read `GetToolTip()` on the item, its image and its caption after a processing result, and expect the file name without its folder. It should also check that a recording's tip names the recording and not the icon, both when it is added and when it is final. For a rescan with one item in the strip, the tip should stay unchanged after the processing result and change once the file is final.

@@ -17,6 +17,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The tip of a strip item is the name of the file it stands for, in full where the caption may
+// have no room for it. The picture and the caption cover most of the item, so they carry the tip
+// as well. Without an item nothing happens.
+void SetFileNameTip(CMyDuiPreviewListUI::CPreviewListItem* item, const std::string& path) {
+    if (!item) return;
+    const std::string name = CPublicData::GetFileName(path);
+    for (CControlUI* c : {static_cast<CControlUI*>(item), item->GetImage(), item->GetCaption()})
+        if (c) c->SetToolTip(name.c_str());
+}
+
+}  // namespace
+
 // Follows a capture from its processing result to its final file and keeps the strip in step with
 // m_session. OnProcessResult announces the record and adds its strip item, AddScannedFile marks it
 // final and may merge two sides, and OnProcessFailed keeps the unprocessed picture or withdraws
@@ -63,8 +77,10 @@
     // updates them.
     if (item.nMediaKind != 0) {
         if (m_pPreviewList) {
-            if (auto* strip = m_pPreviewList->AddItem(item.strIconPath, ""))
+            if (auto* strip = m_pPreviewList->AddItem(item.strIconPath, "")) {
                 strip->SetItemText(CPublicData::GetFileName(item.strFilePath));
+                SetFileNameTip(strip, item.strFilePath);
+            }
             m_pPreviewList->NeedUpdate();
         }
         EnableControl("StopRecording", true);
@@ -72,15 +88,13 @@
     }
     UpdateCountLabels();
     if (m_pPreviewList) {
-        if (m_strRescanFlag.empty()) {
-            m_pPreviewList->AddItem(item.strSourcePath, item.strFilePath);
-        } else {
-            // A rescan reuses the first strip item. Another is added only when the strip is empty
-            // or the record is a second side.
-            if (m_pPreviewList->GetItemCount() == 0 || item.bFrontSide == 0)
-                m_pPreviewList->AddItem(item.strSourcePath, item.strFilePath);
-            m_pPreviewList->SetItemLoading(0, 1);
-        }
+        const bool rescan = !m_strRescanFlag.empty();
+        // A rescan reuses the first strip item. Another is added only when the strip is empty or
+        // the record is a second side. The reused item still shows the earlier page, so it keeps
+        // that page's tip until AddScannedFile.
+        if (!rescan || m_pPreviewList->GetItemCount() == 0 || item.bFrontSide == 0)
+            SetFileNameTip(m_pPreviewList->AddItem(item.strSourcePath, item.strFilePath), item.strFilePath);
+        if (rescan) m_pPreviewList->SetItemLoading(0, 1);
         m_pPreviewList->NeedUpdate();
     }
     if (item.nScanStyle == 4 && m_pCameraControl)
@@ -156,7 +170,10 @@
     }
     if (video == 1) {
         if (m_pPreviewList) {
-            m_pPreviewList->UpdateItem(index, m_session.Items()[static_cast<std::size_t>(index)].strIconPath, -1, 1, 0);
+            const ImageUnitCells& recording = m_session.Items()[static_cast<std::size_t>(index)];
+            m_pPreviewList->UpdateItem(index, recording.strIconPath, -1, 1, 0);
+            // The item shows the icon; its tip names the recording.
+            SetFileNameTip(m_pPreviewList->GetItem(index), recording.strFilePath);
             m_pPreviewList->NeedUpdate();
         }
         UpdateCountLabels();
@@ -176,6 +193,9 @@
         else
             m_pPreviewList->SetItemUserData(position, shown.strFilePath);
         m_pPreviewList->SetItemLoading(position, 0);
+        // The record the item stands for from now on: the new page of a rescan, the first side's
+        // page after a merge.
+        SetFileNameTip(m_pPreviewList->GetItem(position), shown.strFilePath);
         m_pPreviewList->EndDown();
     }
     m_session.SetWorkCopyPath(index);
